The test host connects the plug-in's component and controller in both directions so that they can exchange messages. A plug-in has to ask the host application for a message object, however, and ArdourLikeHost::createInstance refuses every request, so a plug-in that depends on the host for messages cannot send one here. The host should supply messages and attribute lists on request. They should hold integer, float, string and binary values by name, and live until the last reference is released. Requests for any other class should still be refused with kResultFalse and a null object.

The constructor queries both the component and the controller for IConnectionPoint and, when both answer, connects each to the other. The comment there says this is so that messages can pass in either direction. That is only half of what VST3 messaging needs. A plug-in does not normally construct an IMessage itself. It asks the host's IHostApplication for one through createInstance, fills it in, and sends it to its peer's notify.

ArdourLikeHost::createInstance ignores both identifiers, sets *obj to nullptr and returns kResultFalse. If a controller asks for Vst::IMessage::iid, it gets a null pointer and has nothing to send. The connection is made, but nothing that depends on the host for its messages can travel over it. The plug-in also gets no hint beyond the result code, so a feature built on messages would probably just stay silent under this host. That makes it a poor place to test such a feature.

The request names two identifiers: the class to create and the interface wanted on it. The two classes a plug-in can reasonably ask for here are IMessage and IAttributeList. I choose the object by cid and then let that object's own queryInterface answer for iid. Comparing both identifiers with IMessage inside createInstance would be shorter, but it would refuse a caller that asks for a message through FUnknown, and it would put knowledge of the object's interfaces in the wrong place.

Lifetime is the main design question. An object made by createInstance belongs to the plug-in, which may hold it after the call returns and release it from wherever it likes. An addRef that always returns 1 would suit an object the host keeps on its own stack, but here nobody would ever free the message. So the new objects need a real count. I put it in a small template, Counted, because the message and the attribute list need exactly the same three FUnknown methods and should not carry two copies of them.

Counted starts at one reference, which belongs to the creator. A successful queryInterface adds one for the caller. createInstance therefore queries first and then drops its own reference. On success the plug-in is left with exactly one reference. If the plug-in names a known class but an interface it does not implement, the query returns kNoInterface, *obj stays null, and releasing the creator's reference deletes the object. Both outcomes go through the same two statements, so there is no separate cleanup path to forget.

The count is a std::atomic. A plug-in may allocate a message on one thread and release it on another, and this host exists partly to watch what plug-ins do across threads. The stored values are not locked. A message is filled by its sender and then handed over, so concurrent writes to one message would be a fault in the plug-in, and hiding that fault would not help a test host.

Counted has a virtual destructor because its release deletes through a Counted pointer while HostMessage has work to do at the end. It sits after the interface's own methods, so the part of the object the plug-in calls through keeps the interface's layout. For the same reason queryInterface stores a pointer cast to the interface type and not to the template.

For the attribute values I use one map from name to std::variant, with alternatives for an integer, a double, a string and a block of bytes. Four separate maps would also work, but then setInt followed by setFloat under one name would leave both values behind, and each getter would answer with its own. With a single map the later call replaces the earlier one. If a plug-in calls setInt with "program" and 3, getInt returns kResultOk and 3. If it then calls setFloat with "program" and 0.5, getInt returns kResultFalse and leaves the caller's variable alone, while getFloat gives 0.5.

Strings need care because getString receives its buffer size in bytes while the text is in TChar. I divide by sizeof (Vst::TChar), copy at most one character less than the capacity, and write the terminator after what was copied. With two-byte characters, the text "preset" read into an 8-byte buffer gives "pre" and a terminator. A 256-byte buffer receives the whole word. A size too small for even one character returns kResultFalse, which also keeps the subtraction from wrapping around.

Binary data works differently, since the interface hands back a pointer instead of filling a buffer. getBinary points into the vector held by the map, so the pointer is good until that name is set again or the list goes away. setBinary copies the bytes it is given, so the sender may reuse its own memory as soon as the call returns. A zero-length block is stored as an empty value and is still found afterwards, with size 0.

The message owns one attribute list, created with it and released in its destructor. getAttributes returns that list without adding a reference, because the list belongs to the message and callers normally use it only while they hold the message. Since the list is counted too, a plug-in that calls addRef on it can keep it after the message is gone. A message whose identifier was never set returns an empty string, so a receiver that compares identifiers with strcmp does not meet a null pointer.

Compared by example, a request with cid and iid both set to IMessage currently yields kResultFalse and null. Afterwards it yields kResultOk and a message whose getAttributes is usable at once. A request with IMessage as cid and IBStream as iid goes from kResultFalse to kNoInterface, still with null. A request for an unrelated class such as IBStream gives kResultFalse and null both before and after, so a plug-in probing for something the host does not offer sees no difference.

The existing tests drive the host through saving, restoring, factory programs and processing, and they use none of the new objects directly. The plug-in under test could in principle behave differently once its requests succeed. I think it probably does not, since a plug-in that finds its peer through the connection point has little need for messages, but the full test run still has to confirm this. I leave the recording of handler calls alone, because createInstance belongs to IHostApplication and is not something those records are about.

A test can call createInstance on the host directly, as it is public. It should pin down a round trip of each value type, the replacement of one type by another under the same name, and the shortened string with its terminator. It should also check that an unknown class is still refused with a null object, and that the final release returns 0, since that shows createInstance hands over a single reference. On the file's side I need the SDK's attribute header and the variant header, and the comment at the connection should say where the messages come from.

@@ -1,6 +1,8 @@
 // The interface identifiers are defined in this file only.
 #define INIT_CLASS_IID
 #include "tests/plugin/ardour_like_vst3_host.h"
+
+#include "pluginterfaces/vst/ivstattributes.h"
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <variant>
 
 namespace qel::test::vst3
 {
@@ -38,6 +41,93 @@
         destination[i] = (Vst::TChar) text[i];
     destination[i] = 0;
 }
+
+// Counts the references to an object handed over to the plug-in, starting with its creator's, and
+// deletes the object with the last one.
+template <typename Interface>
+class Counted : public Interface
+{
+public:
+    virtual ~Counted() = default;
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        *obj = nullptr;
+        if (! FUnknownPrivate::iidEqual (iid, Interface::iid) && ! FUnknownPrivate::iidEqual (iid, FUnknown::iid))
+            return kNoInterface;
+        addRef();
+        *obj = static_cast<Interface*> (this);
+        return kResultOk;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 remaining = --references;
+        if (remaining == 0)
+            delete this;
+        return remaining;
+    }
+
+private:
+    std::atomic<uint32> references { 1 };
+};
+
+// The named values attached to a message. Setting a name again replaces its value, even one of
+// another type; reading a name as a type it does not hold gives kResultFalse.
+class HostAttributes final : public Counted<Vst::IAttributeList>
+{
+public:
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store (id, value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return fetch (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return fetch (id, value); }
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override { return store (id, Text (string)); }
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override;
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override;
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override;
+
+private:
+    using Text = std::basic_string<Vst::TChar>;
+    using Bytes = std::vector<char>;
+
+    template <typename Value>
+    tresult store (AttrID id, Value value)
+    {
+        values[id] = std::move (value);
+        return kResultOk;
+    }
+    template <typename Value>
+    const Value* find (AttrID id) const
+    {
+        const auto found = values.find (id);
+        return found != values.end() ? std::get_if<Value> (&found->second) : nullptr;
+    }
+    template <typename Value>
+    tresult fetch (AttrID id, Value& value) const
+    {
+        const auto* stored = find<Value> (id);
+        if (stored == nullptr)
+            return kResultFalse;
+        value = *stored;
+        return kResultOk;
+    }
+
+    std::map<std::string, std::variant<int64, double, Text, Bytes>> values;
+};
+
+// A message between component and controller. Its attribute list lives as long as the message, or
+// longer if the plug-in holds a reference of its own to the list.
+class HostMessage final : public Counted<Vst::IMessage>
+{
+public:
+    ~HostMessage() override { attributes->release(); }
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+private:
+    std::string messageId;
+    HostAttributes* attributes = new HostAttributes;
+};
 
 // Errors on the display are reported and survived, as a desktop host's toolkit does.
 int reportXError (Display*, XErrorEvent* error)
@@ -217,6 +307,35 @@
 }
 
 //==============================================================================
+tresult PLUGIN_API HostAttributes::getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes)
+{
+    const auto* text = find<Text> (id);
+    const auto capacity = sizeInBytes / sizeof (Vst::TChar);
+    if (text == nullptr || capacity == 0)
+        return kResultFalse;
+    // A text too long for the buffer is cut short, and the terminator is always written.
+    string[text->copy (string, capacity - 1)] = 0;
+    return kResultOk;
+}
+
+tresult PLUGIN_API HostAttributes::setBinary (AttrID id, const void* data, uint32 sizeInBytes)
+{
+    const auto* first = static_cast<const char*> (data);
+    return store (id, Bytes (first, first + sizeInBytes));
+}
+
+tresult PLUGIN_API HostAttributes::getBinary (AttrID id, const void*& data, uint32& sizeInBytes)
+{
+    const auto* bytes = find<Bytes> (id);
+    if (bytes == nullptr)
+        return kResultFalse;
+    // Points into the list's own copy, which stays until the name is set again or the list goes.
+    data = bytes->data();
+    sizeInBytes = (uint32) bytes->size();
+    return kResultOk;
+}
+
+//==============================================================================
 ArdourLikeHost::ArdourLikeHost (IPluginFactory& factory, double sampleRate, int blockSize)
     : rate (sampleRate), maximumBlock (blockSize)
 {
@@ -250,7 +369,8 @@
     auto* controllerPoint = queryFrom<Vst::IConnectionPoint> (controller);
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
-        // Connected both ways so that messages can pass in either direction.
+        // Connected both ways so that messages, which the plug-in gets from createInstance, can
+        // pass in either direction.
         componentPoint->connect (controllerPoint);
         controllerPoint->connect (componentPoint);
     }
@@ -716,10 +836,23 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API ArdourLikeHost::createInstance (TUID, TUID, void** obj)
+tresult PLUGIN_API ArdourLikeHost::createInstance (TUID cid, TUID iid, void** obj)
 {
     *obj = nullptr;
-    return kResultFalse;
+    // Messages and attribute lists are the only classes a plug-in can get from this host.
+    FUnknown* created = nullptr;
+    if (FUnknownPrivate::iidEqual (cid, Vst::IMessage::iid))
+        created = new HostMessage;
+    else if (FUnknownPrivate::iidEqual (cid, Vst::IAttributeList::iid))
+        created = new HostAttributes;
+    if (created == nullptr)
+        return kResultFalse;
+
+    // A successful query adds the plug-in's reference. Dropping the creator's own then leaves the
+    // plug-in as the only owner, or deletes the object if the query failed.
+    const auto result = created->queryInterface (iid, obj);
+    created->release();
+    return result;
 }
 
 tresult PLUGIN_API ArdourLikeHost::resizeView (IPlugView* resized, ViewRect* newSize)
